When an agent's upgrade stops short, its verdict should say accurately how far the image got. A failed transfer reports zero bytes even after blocks were acknowledged, and an interrupt before any data goes out claims "0 of 0 bytes". Both mislead whoever decides what to retry.

When a run ends with any kind other than Completed, the Ended handler finishes the progress line and calls loop_.Decide without touching the verdict's byte count. UpgradeVerdict::bytes is documented as the bytes acknowledged and starts at 0, so that 0 is what gets reported. The Agent already holds the right figure in last, and Interrupted() already copies it for agents stopped by a signal, so only the failure path loses it. For example, if the last progress of a 4000-byte image has acknowledged at 1536 and the transfer then fails, the verdict carries 0 bytes today and 1536 afterwards.

The second problem is in Interrupted(). The transferring flag is set by TransferStarted, which means that the write request is out, whereas last is filled only when a DATA block goes out for the first time. An interrupt between the two picks the transferring wording with a default TransferProgress and prints "(0 of 0 bytes)", as if the image were empty. That state deserves its own sentence, saying that the agent had not answered the write request and that none of the image was sent.

I copy last.acknowledged rather than end.sent, because UpgradeEnd counts bytes sent and the verdict promises bytes acknowledged. The assignment has to come before Decide, since the verdict is probably printed from inside that call. I leave the words from EndedBeforeRediscovery alone, because they follow the window's wording. To recognise that no data has gone out I test last.block rather than last.total: an empty firmware file has a total of 0 even after its only block is sent, while the block number is then 1.

Runs that end before any transfer, such as a trigger that is not answered, still report 0 because last is untouched. An interrupt with block 4 out and 1536 of 4000 bytes acknowledged keeps its present text. The comment listing the stages needs the new one. A test should pin the byte count after a failure in mid-transfer, and the interrupt wording both before and after the first DATA block.

@@ -210,6 +210,9 @@
     QObject::connect(&run, &UpgradeRun::Ended, [this, &agent, i](const UpgradeEnd& end) {
         agent.ended = true;
         if (end.kind != UpgradeEndKind::Completed) {
+            // Set before Decide, which has the verdict printed. Still 0 when the run ended before
+            // any block was acknowledged.
+            verdicts_[i].bytes = agent.last.acknowledged;
             if (agent.progress)
                 agent.progress->Finish();
             // Decide ignores any rediscovery outcome that follows, since the agent is already
@@ -260,14 +263,19 @@
         else if (stored)
             words = "interrupted after the last block was acknowledged: the image was stored; "
                     "the agent may be rebooting";
+        else if (agent->transferring && agent->last.block == 0)
+            // Only the write request is out: no DATA block has gone, so no size is known yet.
+            words = "interrupted before the agent's answer to the write request: none of the "
+                    "image was sent";
         else if (agent->transferring)
             words = "interrupted before the last block was acknowledged (" +
                     std::to_string(agent->last.acknowledged) + " of " +
                     std::to_string(agent->last.total) + " bytes): the image was not stored whole";
         else
             words = "interrupted before the agent's answer to the trigger: nothing sent over TFTP";
-        // The words say how far the agent got, checked from the latest stage back: ended, stored,
-        // transferring, then not yet answered.
+        // The words say how far the agent got: ended, stored, write request out but no data yet,
+        // data under way, or the trigger not yet answered. The check for no data comes before the
+        // one for data under way, since transferring is set in both.
         loop_.Decide(i, {kExitInterrupted, std::move(words)});
     }
 }
